Lua scripts can queue records, drive Run and clear the message queues on AuthcManager, but they cannot find out how much is waiting there. A loading screen or a throttled sender therefore has to guess whether the network has caught up. Give scripts a manager method, GetQueueStatus, that returns read-only counts for the five queues (records to send, received records, connections, disconnections, errors) and their total. Add a second method, IsReadingHeld, that tells for a session type whether its session has stopped reading until deliveries catch up, and answers false without a session. Existing script calls keep working unchanged.

The script surface of AuthcManager lets Lua change the queues but not look at them. A script can call Run, and it can call ClearMessageQueue, which throws everything away. Neither tells it whether there was anything to run or to throw away. GetSession returns the session for a type, but nothing bound next to it says how far delivery is behind.

That matters because the manager does not promise to empty its queues in one frame. Run delivers received records within a time budget and keeps the rest, in order, for later frames. A session whose undelivered records reach a limit also stops reading until Run has caught up. Both are sensible, and both are hidden from Lua. A script that wants to keep a loading screen up until the backlog is gone, or to hold back low-priority records while many are queued, has no value to test.

The manager already knows the answers. It has public const members for the lengths of its send, receive, connected, disconnect and exception queues, and Session has ReadingHeld. So the need is purely one of binding, and I can meet it here without touching the manager. The counting rules stay with the manager, including its treatment of reports that are held back until their session's earlier records are delivered.

The most direct binding would be five separate properties on AuthcManager. I prefer one method that returns a small record. A script that asks about the backlog usually wants several counts together, and five property reads spread over a handler could straddle changes that the script itself causes by calling Send in between. A record also gives the total an obvious home. I make it a method rather than a property because each call builds a new value, and a call makes it plain that the counts are taken at that moment and do not follow the queues afterwards.

The record is not a strict snapshot across the five queues. Each queue has its own lock, so a socket thread can push a report after one length is read and before the next one is. I accept that, since a lock over all five would belong in the manager and would make socket threads wait for a script. What I can guarantee is that total agrees with the counts beside it, so I read each length once into a local and compute the sum from those locals. Asking the manager a second time for the sum could give a total that contradicts its own parts.

The lengths come back as size_t, while the numeric fields of the records bound here are int32_t. A plain cast would turn an absurdly large length into a negative number, so ScriptCount returns INT32_MAX for anything at or above that value. The sum is formed in size_t before it is clamped, so adding the parts does not overflow int32_t on the way. In practice memory runs out long before this matters, but the helper is one line and it keeps the fields from ever going negative.

The fields are read-only, unlike those of DisconnectNotice, whose code and failType are bound with Field. Writing to a count could not change a queue, and silently accepting the assignment would suggest that it does. ReadOnlyField makes such an assignment an error. I also give the type no Factory, because a status built by a script would describe no queue at all. The comment on positional braces speaks of the two record types below it, which becomes ambiguous with another type registered after them, so it should name AuthcException and DisconnectNotice instead.

IsReadingHeld is separate because it concerns one session, not the manager's queues. It takes an AuthcSessionType just as GetSession does, fetches the session and returns its ReadingHeld flag. With no session registered for that type, GetSession gives null and the answer is false, since nothing is being held back. The local shared pointer keeps the session alive while the flag is read, and the flag is atomic, so reading it from the main thread is safe even though the session's strand writes it.

Take a script that calls Connect for AuthcSessionType.Logic, then Send twice, and then evaluates manager:GetQueueStatus().sending before the next Run. Today GetQueueStatus is an unknown member, which reads as nil, so the call fails with a Lua error. With the binding, sending is 2. The connections count may be 0 or 1 at that point, depending on whether a socket thread has already reported the connection. If it is 1 and the other queues are empty, total is 3.

The second example has no session at all. Send drops a record when its type has no session, so after such a Send on a fresh manager sending is 0 and total is 0, and IsReadingHeld(AuthcSessionType.Battle) is false. Today the IsReadingHeld call fails for the same reason as in the first example. The zero is useful in itself, because it shows the script that the record was not queued.

Calling either method from inside a delivery should be safe, because Run holds no queue lock while it calls into the scripts. The counts may then leave out reports that Run has already taken out of a queue and is working through. Whether the record currently being delivered is still part of received probably depends on when the manager advances its position in the batch, and that still has to be checked before any script relies on it. Between frames the question does not arise, and that is where I expect the counts to be used most.

A Lua test should pin down the two examples, with connections left out of the exact expectations where a real socket is involved. It should check that total equals the sum of the five counts in the same record, that a record obtained earlier keeps its numbers after ClearMessageQueue, and that assigning to a field raises an error. For IsReadingHeld, the case without a session is cheap to cover. The true case needs a manager with a small receive limit and a server that sends past it, so it probably fits best beside whatever already exercises the session's back-pressure. The existing bindings keep their names and signatures, so present scripts are not affected.

@@ -1,11 +1,13 @@
 /*
  * Puts the network manager on the script side: the session-type enum, three small record types,
- * and the manager itself as a singleton. The lambdas are thin: they choose an overload or fill in
- * a default and forward at once, so checks and state belong to the manager. RegisterNet is the
+ * a read-only status of the manager's queues, and the manager itself as a singleton. The lambdas
+ * are thin: they choose an overload, fill in a default or read a value that the manager or a
+ * session already keeps, so checks and state belong to the manager. RegisterNet is the
  * single entry for the whole network surface and runs this registration last, once the sessions,
  * transforms and buffers named in the manager's signatures are known to Lua.
  */
 #include <memory>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,6 +32,39 @@
 using Authc::Security;
 using Authc::Session;
 
+namespace {
+
+// How much waits in the manager's five queues, counted when a script asks; the numbers do not
+// follow the queues afterwards.
+struct AuthcQueueStatus {
+    int32_t sending = 0;         // records the scripts queued and Run has not sent
+    int32_t received = 0;        // records from the servers, not delivered yet
+    int32_t connections = 0;     // reports of new connections
+    int32_t disconnections = 0;  // reports of closed sessions
+    int32_t errors = 0;          // reports of errors
+    int32_t total = 0;           // the five above together
+};
+
+// A queue length as scripts get it; one too large for the field reads as the largest value.
+int32_t ScriptCount(std::size_t n) {
+    return n < INT32_MAX ? static_cast<int32_t>(n) : INT32_MAX;
+}
+
+// Each queue has its own lock, so a socket thread may add a report between two of these reads.
+// Every length is read once, which keeps the total in step with the counts beside it.
+AuthcQueueStatus ReadQueueStatus(const AuthcManager& m) {
+    const std::size_t sending = m.SendQueueSize();
+    const std::size_t received = m.ReceiveQueueSize();
+    const std::size_t connections = m.ConnectedQueueSize();
+    const std::size_t disconnections = m.DisconnectQueueSize();
+    const std::size_t errors = m.ExceptionQueueSize();
+    return AuthcQueueStatus{ScriptCount(sending), ScriptCount(received), ScriptCount(connections),
+                            ScriptCount(disconnections), ScriptCount(errors),
+                            ScriptCount(sending + received + connections + disconnections + errors)};
+}
+
+}  // namespace
+
 // L is kept by the port factory installed at the end, so this state must stay open for as long as
 // the manager can still be created or deliver to it.
 void RegisterAuthcManager(lua_State* L) {
@@ -37,7 +72,8 @@
         .Value("Logic", AuthcSessionType::Logic)
         .Value("Battle", AuthcSessionType::Battle);
     // The braces fill the record by position, so the script's argument order, type first and then
-    // protocol, must stay in step with the struct. The two record types below work the same way.
+    // protocol, must stay in step with the struct. AuthcException and DisconnectNotice below work
+    // the same way.
     lua::ClassBuilder<ProtocolPackage>(L, "ProtocolPackage")
         .Factory([] { return ProtocolPackage{}; },
                  [](AuthcSessionType ast, const Protocol& p) { return ProtocolPackage{ast, p}; })
@@ -53,6 +89,15 @@
                  [](int32_t code, std::string failType) { return DisconnectNotice{code, std::move(failType)}; })
         .Field("code", &DisconnectNotice::code)
         .Field("failType", &DisconnectNotice::failType);
+    // Read-only and without a factory: a status only comes from GetQueueStatus, and writing to it
+    // could not change a queue.
+    lua::ClassBuilder<AuthcQueueStatus>(L, "AuthcQueueStatus")
+        .ReadOnlyField("sending", &AuthcQueueStatus::sending)
+        .ReadOnlyField("received", &AuthcQueueStatus::received)
+        .ReadOnlyField("connections", &AuthcQueueStatus::connections)
+        .ReadOnlyField("disconnections", &AuthcQueueStatus::disconnections)
+        .ReadOnlyField("errors", &AuthcQueueStatus::errors)
+        .ReadOnlyField("total", &AuthcQueueStatus::total);
     // No factory is given, so scripts work with the shared instance instead of making managers of
     // their own.
     lua::ClassBuilder<AuthcManager>(L, "AuthcManager")
@@ -71,6 +116,7 @@
         .Method("Send", [](AuthcManager& m, AuthcSessionType ast, const Protocol& p) { m.Send(ast, p); })
         .Method("Run", &AuthcManager::Run)
         .Method("ClearMessageQueue", &AuthcManager::ClearMessageQueue)
+        .Method("GetQueueStatus", [](const AuthcManager& m) { return ReadQueueStatus(m); })
         .Method("DispatchProtocol", [](AuthcManager& m, const Protocol& p) { m.DispatchProtocol(p); })
         .Method("ExceptionProcess", [](AuthcManager& m, const AuthcException& e) { m.ExceptionProcess(e); })
         .Property("mAuthcClient", [](AuthcManager& m) -> Authc::AuthcClient& { return m.Client(); })
@@ -83,6 +129,12 @@
             m.SetInSecurity(s, std::move(sec));
         })
         .Method("GetSession", [](const AuthcManager& m, AuthcSessionType ast) { return m.GetSession(ast); })
+        .Method("IsReadingHeld", [](const AuthcManager& m, AuthcSessionType ast) -> bool {
+            // True while the session reads nothing more until Run has delivered enough of its
+            // records; a type without a session holds nothing back.
+            const std::shared_ptr<Session> s = m.GetSession(ast);
+            return s && s->ReadingHeld();
+        })
         .Static("StringToOctets", [](std::string_view text) { return AuthcManager::StringToOctets(text); })
         .Static("OctetsToString", [](const Octets& o) { return AuthcManager::OctetsToString(o); });
 
